The sprite fades and the two emitter schedules in this file depend on limits that only comments state. Alpha is a byte, so a slightly longer life or a larger fade step makes a nearly invisible sprite jump back to almost opaque. A schedule step placed after the end tick silently never spawns.

The build should refuse such numbers for the fades tuned here, including the smoke, pillar and wisp that fade by hand, and for both schedules. These effects get retuned by eye, so mistakes are easy to miss. Today's effects must look exactly the same.

The rules that keep these effects correct are written down, but nothing enforces them. The comment above the burst schedule says that the end tick of 15 is written by hand and has to stay behind the last step. UpdateBurstSmoke says that its ages and steps have to be changed together. UpdateBlastPillar and UpdateSpiralWisp each carry a small calculation in a comment to show that the byte does not wrap. Whoever changes a number has to redo that calculation, and the compiler accepts any answer.

The cause of the danger is the narrowing of alpha. Each of the three hand-written updates computes a sum and casts it to std::uint8_t. A result below zero therefore turns into a large value, and a sprite that should have faded out is drawn almost at full strength on its last ticks. That is a visible flash, but a short one, and it is easy to overlook while tuning something else.

The pillar shows how small the margin is. It starts at 255, and ages 9 to 18 take ten steps of 25, which leaves 5. If its test becomes s->age > 19, there are eleven steps, 275 in total. The sum is then -20, which is stored as 236. The present code builds without complaint and the pillar reappears for one tick.

The smoke is harder to judge, because it rises before it falls. It gains 10 at each of ages 1 to 11, which makes 110, and loses 12 at each of ages 12 to 19, which makes 96, so it ends at 14. Two more ages give 2 and then -10, stored as 246. The limit on its life thus depends on the turning age and on both step sizes, and in the present function these sit in two separate conditions.

I want the numbers that the update uses to be the same numbers that are checked. A static_assert that repeats 18, 9 and 25 next to the function would only be another copy that can go stale. So I introduce a small row, AlphaCourse, with the last age, the age at which the step changes, and the step before and after it. RunAlphaCourse uses that row at run time, and AlphaStaysInByte walks the same row at compile time.

RunAlphaCourse also takes over the end of life. It kills the sprite once the age is past life and returns false, which is the convention UpdateEffectSprite already has. If the kill test stayed separate in each function, the life in the row could differ from the life the sprite really has, and the check would then prove nothing.

I considered moving these three sprites onto EffectSpriteMotion completely. The smoke does not fit, because that row has a single fade step and the smoke needs a rise and a fall. The pillar moves its corners and the wisp moves on a shrinking circle, so they would keep hand-written code in any case. Only the alpha and the end of life are common to all three, and those are the parts I share.

The sprites that do use a motion row get the same check through a second form of AlphaStaysInByte. It builds a course from life, fadeFrom and fade. The header says that the fade runs from fadeFrom on and that the sprite is killed once its age exceeds life, and InitEffectSprite starts the age at 1, so the walk covers ages 1 to life. A row that ends by another rule, or that takes its fade from the work words, is refused, because its numbers alone do not decide the outcome.

The walk looks at every age and not just at the final value. The smoke could climb above 255 in the middle and come back into range at the end, and a check of the total alone would accept that. One limitation is worth a comment: the header allows a fade to be written as its byte, 249 for -7, and the walk would count that as a rise. Fades checked here therefore have to be written as negative numbers.

For the schedules I check that each step's tick is at least 1 and lies before lastTick. According to the header the emitter dies after the steps of its last tick, so a step exactly on that tick would still run. I still use the strict comparison, because the comment on the burst schedule already demands that the end tick stays behind the last step, and the check should enforce the rule the file states. With an end tick of 15, a step at tick 16 compiles today and never spawns anything; under the new check the build stops.

Moving the alpha step to the top of the smoke update is safe, since nothing between the old and the new position reads alpha and the age advances only at the end. In the wisp the texture and frame step stay before the end test, so the killing update still performs them as it does now. The position, the orbit bursts and the age step of the wisp keep their order after that.

The pillar needs more care, because the shared update moves the age on. I read the age first for the growth, then run the course, then call UpdateEffectSprite with kFrameOnly, whose name and purpose are to step only frame and age. The growth switches from 50 to 20 at the same age at which the fade begins, so it now takes that age from the row. At age 8 the corners still move by 50 with alpha unchanged, and at age 9 they move by 20 and alpha drops from 255 to 230.

For the wisp the test s->age >= 31 becomes a life of 30, which is the same condition on whole numbers. Its turning age is 0, so the step of 8 applies at any age, as it does at present. Its comment allows for 31 steps as an upper bound; a sprite that starts at age 1 takes 30, which is 240, and ends at 15. I put that exact figure next to the row.

No declaration in the header changes, so code such as event_effects.cpp and the projectile entries keeps calling the same spawners. The static_asserts are themselves the test for the limits. At run time a test should pin down what must not move: smoke alpha of 110 after the update at age 11 and 14 after age 19, pillar alpha of 5 after age 18, and a killed sprite on the next update in each case. The random draws are not touched, so the sequence shared with the battle should stay as it is.

@@ -39,6 +39,67 @@
   s->corners[1] = {-halfWidth, height, 0, 1};
   s->corners[2] = {halfWidth, 0, 0, 1};
   s->corners[3] = {halfWidth, height, 0, 1};
+}
+
+// --- alpha courses, and the compile-time checks of the rows below
+
+// How the alpha of a sprite moves over its life: `before` is added at each age below `turn`, and
+// `after` at each age from `turn` up to `life`, the last age shown.
+struct AlphaCourse {
+  int life = 0;
+  int turn = 0;
+  int before = 0;
+  int after = 0;
+};
+
+constexpr int AlphaStepAt(const AlphaCourse& c, int age) {
+  return age < c.turn ? c.before : c.after;
+}
+
+// For the updates that fade by hand: ends the sprite once its age is past the course's life, else
+// adds the step of its present age. Like UpdateEffectSprite it returns false when it killed the
+// sprite. The age itself is left to the caller.
+bool RunAlphaCourse(EffectObject* s, const AlphaCourse& c) {
+  if (s->age > c.life) {
+    KillEffectObject(s);
+    return false;
+  }
+  s->alpha = static_cast<std::uint8_t>(s->alpha + AlphaStepAt(c, s->age));
+  return true;
+}
+
+constexpr bool IsAlphaByte(int alpha) { return alpha >= 0 && alpha <= 255; }
+
+// Alpha is a byte: a fade that goes below zero wraps, and the sprite flashes up again just before
+// its end. This walks all ages, from the 1 that a sprite starts with, because a course that rises
+// first can leave the range in the middle and still end inside it.
+constexpr bool AlphaStaysInByte(const EffectSpriteFamily& family, const AlphaCourse& c) {
+  int alpha = family.alpha;
+  if (!IsAlphaByte(alpha)) return false;
+  for (int age = 1; age <= c.life; ++age) {
+    alpha += AlphaStepAt(c, age);
+    if (!IsAlphaByte(alpha)) return false;
+  }
+  return true;
+}
+
+// The same for a sprite that the shared update fades. Only a row that ends by age and has its own
+// fade step can be judged from its numbers. The step has to be written as a negative number: 249
+// for -7 would count as a rise here.
+constexpr bool AlphaStaysInByte(const EffectSpriteFamily& family, const EffectSpriteMotion& m) {
+  if (m.end != EffectEndRule::Age || m.fadeFromWork) return false;
+  return AlphaStaysInByte(family,
+                          AlphaCourse{.life = m.life, .turn = m.fadeFrom, .after = m.fade});
+}
+
+// The tick counter starts at 1 and the emitter is gone after its last tick, so a step outside that
+// span would never spawn. The last tick itself is kept free of steps: it only ends the emitter.
+constexpr bool ScheduleRunsEveryStep(const EffectEmitterSchedule& schedule) {
+  for (std::uint32_t i = 0; i < schedule.stepCount; ++i) {
+    const int tick = schedule.steps[i].tick;
+    if (tick < 1 || tick >= schedule.lastTick) return false;
+  }
+  return true;
 }
 
 // --- ground burst
@@ -115,6 +176,15 @@
 // (ticks 2 to 14) and 6 in split screen (odd ticks 3 to 13).
 constexpr EffectEmitterSchedule kGroundBurstSchedule{
     kGroundBurstSteps, sizeof kGroundBurstSteps / sizeof kGroundBurstSteps[0], 15};
+
+// Eleven steps of 10 bring the smoke from 0 to 110, and eight of 12 take it down to 14.
+constexpr AlphaCourse kBurstSmokeAlpha{.life = 19, .turn = 12, .before = 10, .after = -12};
+
+static_assert(ScheduleRunsEveryStep(kGroundBurstSchedule));
+static_assert(AlphaStaysInByte(kBurstCloudFamily, kBurstCloudMotion));
+static_assert(AlphaStaysInByte(kBurstSmokeFamily, kBurstSmokeAlpha));
+static_assert(AlphaStaysInByte(kBurstPuffFamily, kBurstPuffMotion));
+static_assert(AlphaStaysInByte(kBurstRingFamily, kBurstRingMotion));
 
 // In emitter ticks; each of them leaves one puff, so this also sets the length of the trail.
 constexpr int kBurstTrailLife = 60;
@@ -214,6 +284,17 @@
 constexpr EffectEmitterSchedule kGroundBlastSchedule{
     kGroundBlastSteps, sizeof kGroundBlastSteps / sizeof kGroundBlastSteps[0], 21};
 
+// Full until age 8; the ten steps of ages 9 to 18 then take 250 of the 255. UpdateBlastPillar also
+// slows the growth at the turn.
+constexpr AlphaCourse kBlastPillarAlpha{.life = 18, .turn = 9, .after = -25};
+
+static_assert(ScheduleRunsEveryStep(kGroundBlastSchedule));
+static_assert(AlphaStaysInByte(kBlastFlashFamily, kBlastFlashMotion));
+static_assert(AlphaStaysInByte(kBlastPillarFamily, kBlastPillarAlpha));
+static_assert(AlphaStaysInByte(kBlastSpikeFamily, kBlastSpikeMotion));
+static_assert(AlphaStaysInByte(kBlastBladeFamily, kBlastBladeMotion));
+static_assert(AlphaStaysInByte(kBlastRingFamily, kBlastRingMotion));
+
 // --- spiral column
 
 constexpr float kWispTurn = 0.31415927f;
@@ -246,6 +327,13 @@
                                                 .rotationMode = 3,
                                                 .tilt = -0.2617994f,
                                                 .update = UpdateSpiralBlade};
+
+// The wisp fades from its first update on: thirty steps of 8 take 240 of the 255.
+constexpr AlphaCourse kSpiralWispAlpha{.life = 30, .after = -8};
+
+static_assert(AlphaStaysInByte(kSpiralWispFamily, kSpiralWispAlpha));
+static_assert(AlphaStaysInByte(kSpiralRingFamily, kSpiralRingMotion));
+static_assert(AlphaStaysInByte(kSpiralBladeFamily, kSpiralBladeMotion));
 
 }  // namespace
 
@@ -281,11 +369,8 @@
 
 // Thrown out for 5 ticks, then swelling; fades in to 110 by age 11 and out to 14.
 void UpdateBurstSmoke(EffectObject* s) {
-  // Tested before anything moves, so age 19 is the last one shown.
-  if (s->age > 19) {
-    KillEffectObject(s);
-    return;
-  }
+  // Comes before anything moves, so the last age of the course is the last one shown.
+  if (!RunAlphaCourse(s, kBurstSmokeAlpha)) return;
   // The stored velocity counts only in this first phase. The steady rise of 4 further down applies
   // in both, on top of the throw.
   if (s->age < 6) {
@@ -298,9 +383,6 @@
     s->scale.y += 0.0125f;
     s->scale.w += 1;
   }
-  // Alpha is a byte and would wrap below zero. The eight updates of ages 12 to 19 take 96, less
-  // than the 110 gained before, so the ages and steps have to be changed together.
-  s->alpha = static_cast<std::uint8_t>(s->alpha + (s->age < 12 ? 10 : -12));
   s->rotation.z += 0.0015707965f;
   s->centre.y -= 4;
   ++s->age;
@@ -381,21 +463,16 @@
 }
 
 void UpdateBlastPillar(EffectObject* s) {
-  if (s->age > 18) {
-    KillEffectObject(s);
-    return;
-  }
-  // Kept from before the shared update, which moves the age on, so that growth and fade below use
-  // the age this call began with.
+  // The shared update moves the age on, so the age this call began with is kept for the growth, and
+  // the alpha takes its step before that update.
   const int age = s->age;
+  if (!RunAlphaCourse(s, kBlastPillarAlpha)) return;
   UpdateEffectSprite(s, kFrameOnly);
-  // Positive steps go down, since y grows downwards. From age 9 the pillar grows more slowly and
-  // fades as well.
-  const float grow = age >= 9 ? 20.0f : 50.0f;
+  // Positive steps go down, since y grows downwards. The pillar grows more slowly from the age at
+  // which it starts to fade.
+  const float grow = age < kBlastPillarAlpha.turn ? 50.0f : 20.0f;
   s->corners[1].y += grow;
   s->corners[3].y += grow;
-  // Ages 9 to 18 make ten steps of 25, 250 out of 255, so the byte ends at 5 and does not wrap.
-  if (age >= 9) s->alpha = static_cast<std::uint8_t>(s->alpha - 25);
 }
 
 EffectObject* SpawnBlastSpike(const Vec4& p, float yaw) {
@@ -460,10 +537,7 @@
   // The texture is set before the frame steps, so the random starting frame is shown first.
   SetEffectSpriteFrameUV(s);
   StepEffectSpriteFrame(s);
-  if (s->age >= 31) {
-    KillEffectObject(s);
-    return;
-  }
+  if (!RunAlphaCourse(s, kSpiralWispAlpha)) return;
   // Pulls one edge of the sprite up while its centre keeps its height, which changes the wisp's
   // shape and not its place.
   s->corners[0].y -= 20;
@@ -474,9 +548,6 @@
   const float radius = s->work[kSpriteWordRadius].f - 1;
   s->work[kSpriteWordAngle].f = angle;
   s->work[kSpriteWordRadius].f = radius;
-  // Ages up to 30 allow at most 31 steps of 8, which is 248 out of 255, so the byte cannot wrap. A
-  // longer life would need a smaller step.
-  s->alpha = static_cast<std::uint8_t>(s->alpha - 8);
   const Vec4 o = GetEffectSpriteVelocity(s);
   s->centre.x = o.x + radius * std::cos(angle);
   s->centre.z = o.z + radius * std::sin(angle);
